The chronicle tests compare whole chronicles as text, but that text leaves out when an entry happened and which log line it was read from. Only three entries of the crash test have either of these checked, and the check of which step a call belongs to looks at a single title. An entry with a wrong time or a wrong log index could therefore pass unnoticed. The compared text should carry the time and, where there is one, the log index of every entry. A call on its own should have its whole chronicle checked, and two runs with the same tag at different times should be covered too.

An `Entry` has five fields: `at`, `kind`, `what`, `details` and `logIndex`. The `shown` helper turns an entry into a string from `kind`, `what` and `details` only. Every comparison made through `shown` is therefore blind to the other two fields, although those are the fields that tie an entry to a moment in the run and to a line of the log.

The crash test makes up for this with five separate expectations on `entries[1]`, `entries[2]` and `entries[3]`. They check two times, two log indices and one missing log index. The remaining entries, such as the Dock step and the Cursor step, have neither field checked. If the Dock step took its index from its second log text instead of its first, the list of strings would still match and none of those five expectations would notice.

The test with several runs at the same time has a similar gap, and it matters more there. Both "display-reconfig" runs produce identical strings today, because they share a tag, a time and their log texts. The expected list proves that there are two of them, but not that the second one was read from its own lines. A chronicle in which both runs point to the first run's lines passes under the present expectations.

The simplest remedy is to let `shown` write what it now omits. I put the time in front of the kind, and I append "<- log n" when `logIndex` has a value. Every comparison that already goes through `shown` then covers both fields, and a failure still prints readable lines. An entry without a log index gets no suffix, so an exact match on the string also proves that the index is missing.

One alternative is to compare `Entry` objects directly, since the struct has a defaulted `operator==`. That would check the same fields, but GoogleTest has no printer for `Entry` that I know of, so a mismatch would probably be shown as raw bytes. The expected lists would also become much heavier to read. Another alternative is to add more indexed expectations, but those break in confusing ways as soon as an entry is inserted near the start of a list.

For the time I use `json(entry.at).dump()` rather than a stream or `std::to_string`. The JSON library writes a double in a form that reads back as the same value, so the text is as strict as comparing the numbers. It also always marks a floating-point value as such, which means that 60 seconds appears as "60.0" and 1.2 seconds as "1.2". No new include is needed, because `json` is already used as the parameter type of `shown`.

The Dock step of the crash test shows the difference. Under the present helper it is "step Dock | marker found, restoring | done". Under the new one it is "1.2 step Dock | marker found, restoring | done <- log 2". The index is 2 because the start line has index 0, the PROC_EXIT line has index 1, and the "marker found" line follows. The header documents `logIndex` as the first log line that the entry was read from, so the later "done" line must not change it.

That example also depends on lines that have no entry of their own. The start line and the "dock auto-hide restoreIfPending" line are both absent from the expected entries, but they still occupy positions in the log. The Cursor step of the crash test therefore has index 5 and not 3. I extend the comment beside the start line to say this, since otherwise a reader might take the numbers for a count of the entries.

With the fuller strings in place, the five indexed expectations in the crash test are redundant. The string for the PROC_EXIT trigger begins with "1.0" and ends with "<- log 1", which are the values expected of `entries[1]`. The "proc-exit" trigger carries "1.2" and "<- log 2", and the Display modes step has no suffix, which matches `std::nullopt`. I replace them with the list, so no check is lost and the same facts are not stated twice.

In the test of simultaneous runs, each pass through the loop logs two lines, so the three runs own the indices 0 and 1, 2 and 3, and 4 and 5. The "cold-start" line then has index 6 and the "unheard-of" line has index 7. The trigger of the second "display-reconfig" run now ends in "<- log 4", whereas that of the first ends in "<- log 2", so the two runs are no longer interchangeable in the expected list. The untagged run at 62 seconds has no log line at all, and none of its entries gets a suffix.

The table of calls and steps has a different weakness. It reads `chronicleOf(result)[1].what` and compares only that title, so it does not notice a wrong kind, a missing call entry or an extra entry. If the chronicle had fewer than two entries, the access would even be out of bounds instead of a clean failure. I compare the whole chronicle of the single call: an untagged trigger, the step from the row, and the call itself.

For the row with `CoreDockGetAutoHideEnabled`, the present check sees only "Dock". The new one expects "0.0 trigger Restore run", "0.0 step Dock" and "0.0 call CoreDockGetAutoHideEnabled()". I build the last string with `callText`, because writing out the text of the arguments for every row would repeat what the test of `callText` already pins down. The call name is still streamed after the expectation, so a failing row remains easy to identify.

I also want a case in which time really distinguishes two runs. The loop in the existing test uses 60 seconds for all three of its runs, so it cannot show that a later run keeps its own time. The new case logs the same "display-reconfig" run at 3 and at 7.5 seconds. Its expected entries differ only in their time and log index, which are exactly the two things that `shown` leaves out today.

What remains to be confirmed is that the chronicle gives no log index to events and calls. The header's description implies this, since those entries come from the timeline and the call list rather than from the log, and the field is empty by default. I keep all log lines and calls of a run at one time, because the header does not say which time a step takes when its lines and calls are spread out. The expectations therefore rest only on documented behaviour and on what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how chronicleOf turns a result's timeline, log lines and calls, merged in the sequence
  * the "order" list records, into entries of kind event, trigger, step and call. The shown helper
- * flattens each entry into one string, so a whole chronicle can be compared at once. The tests
- * check that restore runs are told apart by tag and by a closing Cursor step, that each call gets
- * a step, and how calls are written as text.
+ * flattens each entry into one string, its time and log index included, so a whole chronicle can
+ * be compared at once. The tests check that restore runs are told apart by tag and by a closing
+ * Cursor step, that entries keep the time and the log line they were read from, that each call
+ * gets a step, and how calls are written as text.
  */
 #include "report/chronicle.hpp"
 
@@ -17,15 +18,19 @@
 
 using testing::ElementsAre;
 
-/// "kind what | detail | detail", one for each entry.
+/// "at kind what | detail | detail <- log n", one for each entry. An entry without a log index has
+/// no "<- log n".
 std::vector<std::string> shown(const json& result) {
     std::vector<std::string> all;
     for (const Entry& entry : chronicleOf(result)) {
-        // A step titled "Dock" with two log texts comes out as "step Dock | marker found,
-        // restoring | done".
-        std::string line = std::string(nameOf(entry.kind)) + " " + entry.what;
+        // A step titled "Dock" with two log texts comes out as "1.2 step Dock | marker found,
+        // restoring | done <- log 2". As JSON, the time loses no digits, and 60 is "60.0".
+        std::string line = json(entry.at).dump() + " " + nameOf(entry.kind) + " " + entry.what;
         for (const std::string& detail : entry.details) {
             line += " | " + detail;
+        }
+        if (entry.logIndex) {
+            line += " <- log " + std::to_string(*entry.logIndex);
         }
         all.push_back(line);
     }
@@ -41,7 +46,7 @@
 TEST(Chronicle, CoversACrashFromTheEventToTheLastCall) {
     json result = emptyResult();
     // The expected entries have none for this start line, nor for the "dock auto-hide
-    // restoreIfPending" line below.
+    // restoreIfPending" line below. Both still count in the log indices of the others.
     addLine(result, 0, "info", "Helper starting (pid 1)");
     addEvent(result, 1, {{"exit", 812}});
     addLine(result, 1, "info", "PROC_EXIT fired for Tolvaran (pid 812)");
@@ -60,20 +65,16 @@
     addLine(result, 1.2, "info", "restoreCursorAssociation [proc-exit]: re-associated cursor");
     EXPECT_THAT(
         shown(result),
-        ElementsAre("event exit 812", "trigger PROC_EXIT fired for Tolvaran (pid 812)",
-                    "trigger Restore run “proc-exit”: Tolvaran's process had ended",
-                    "step Display modes", "call CGBeginDisplayConfiguration() → 0",
-                    "call CGSConfigureDisplayMode(2, 1) → 0",
-                    "call CGCompleteDisplayConfiguration(1) → 1001",
-                    "step Dock | marker found, restoring | done",
-                    "call CoreDockSetAutoHideEnabled(true)", "step Cursor | re-associated cursor",
-                    "call CGAssociateMouseAndMouseCursorPosition(true) → 0"));
-    const std::vector<Entry> entries = chronicleOf(result);
-    EXPECT_EQ(entries[1].at, 1);
-    EXPECT_EQ(entries[1].logIndex, 1U);
-    EXPECT_EQ(entries[2].at, 1.2);
-    EXPECT_EQ(entries[2].logIndex, 2U);
-    EXPECT_EQ(entries[3].logIndex, std::nullopt);
+        ElementsAre("1.0 event exit 812",
+                    "1.0 trigger PROC_EXIT fired for Tolvaran (pid 812) <- log 1",
+                    "1.2 trigger Restore run “proc-exit”: Tolvaran's process had ended <- log 2",
+                    "1.2 step Display modes", "1.2 call CGBeginDisplayConfiguration() → 0",
+                    "1.2 call CGSConfigureDisplayMode(2, 1) → 0",
+                    "1.2 call CGCompleteDisplayConfiguration(1) → 1001",
+                    "1.2 step Dock | marker found, restoring | done <- log 2",
+                    "1.2 call CoreDockSetAutoHideEnabled(true)",
+                    "1.2 step Cursor | re-associated cursor <- log 5",
+                    "1.2 call CGAssociateMouseAndMouseCursorPosition(true) → 0"));
 }
 
 TEST(Chronicle, RunsAtTheSameTimeAreToldApartByTheirStepsAndTags) {
@@ -96,23 +97,27 @@
     // modes beside CGSConfigureDisplayMode.
     addCall(result, 62, "CGBeginDisplayConfiguration", json::array(), 0);
     addCall(result, 62, "CGConfigureDisplayOrigin", {1, 0, 0}, 0);
-    const std::string cursor = "call CGAssociateMouseAndMouseCursorPosition(true) → 0";
-    const std::string tick = "trigger Restore run “safety-tick”: 60 seconds had passed";
+    const std::string cursor = "60.0 call CGAssociateMouseAndMouseCursorPosition(true) → 0";
+    const std::string tick = "60.0 trigger Restore run “safety-tick”: 60 seconds had passed";
+    // The two runs with this trigger differ only in the log lines that they were read from.
     const std::string reconfigured =
-        "trigger Restore run “display-reconfig”: the displays were reconfigured";
+        "60.0 trigger Restore run “display-reconfig”: the displays were reconfigured";
     EXPECT_THAT(
         shown(result),
-        ElementsAre(tick, "step Arrangement | holds", "step Cursor | back", cursor, reconfigured,
-                    "step Arrangement | holds", "step Cursor | back", cursor, reconfigured,
-                    "step Arrangement | holds", "step Cursor | back", cursor,
-                    "trigger Restore run “cold-start”: the helper started and Tolvaran was not "
-                    "running",
-                    "step Arrangement | holds", "trigger Restore run “unheard-of”",
-                    "step Arrangement | holds", "step Menu bar",
-                    "call SLSSetMenuBarVisibilityOverrideOnDisplay(1, true) → 0",
-                    "trigger Restore run", "step Arrangement",
-                    "call CGBeginDisplayConfiguration() → 0",
-                    "call CGConfigureDisplayOrigin(1, 0, 0) → 0"));
+        ElementsAre(tick + " <- log 0", "60.0 step Arrangement | holds <- log 0",
+                    "60.0 step Cursor | back <- log 1", cursor, reconfigured + " <- log 2",
+                    "60.0 step Arrangement | holds <- log 2", "60.0 step Cursor | back <- log 3",
+                    cursor, reconfigured + " <- log 4", "60.0 step Arrangement | holds <- log 4",
+                    "60.0 step Cursor | back <- log 5", cursor,
+                    "61.0 trigger Restore run “cold-start”: the helper started and Tolvaran was "
+                    "not running <- log 6",
+                    "61.0 step Arrangement | holds <- log 6",
+                    "61.0 trigger Restore run “unheard-of” <- log 7",
+                    "61.0 step Arrangement | holds <- log 7", "61.0 step Menu bar",
+                    "61.0 call SLSSetMenuBarVisibilityOverrideOnDisplay(1, true) → 0",
+                    "62.0 trigger Restore run", "62.0 step Arrangement",
+                    "62.0 call CGBeginDisplayConfiguration() → 0",
+                    "62.0 call CGConfigureDisplayOrigin(1, 0, 0) → 0"));
 }
 
 TEST(Chronicle, KnowsTheStepOfEveryCall) {
@@ -139,9 +144,12 @@
     for (const auto& row : rows) {
         json result = emptyResult();
         addCall(result, 0, row.call, row.args, nullptr);
-        // Entry 0 is the run's trigger, so the call's step is entry 1. Streaming the call name
-        // shows which row failed.
-        EXPECT_EQ(chronicleOf(result)[1].what, row.step) << row.call;
+        // One untagged call makes a whole run: the trigger, the call's step and the call itself.
+        // Streaming the call name shows which row failed.
+        EXPECT_THAT(shown(result), ElementsAre("0.0 trigger Restore run",
+                                               std::string("0.0 step ") + row.step,
+                                               "0.0 call " + callText(result["calls"][0])))
+            << row.call;
     }
 }
 
@@ -154,5 +162,23 @@
     EXPECT_EQ(plainCallText(result["calls"][0]), R"(f(1, "x\n", null, {"a":true}) -> 5)");
 }
 
+TEST(Chronicle, EntriesKeepTheirOwnTimesAndLogLines) {
+    json result = emptyResult();
+    // The same run twice, so only the times and the log indices tell the entries apart.
+    for (const double at : {3.0, 7.5}) {
+        addLine(result, at, "debug", "checkInvariant [display-reconfig]: holds");
+        addCall(result, at, "CGAssociateMouseAndMouseCursorPosition", {true}, 0);
+        addLine(result, at, "info", "restoreCursorAssociation [display-reconfig]: back");
+    }
+    const std::string trigger =
+        " trigger Restore run “display-reconfig”: the displays were reconfigured";
+    const std::string cursor = " call CGAssociateMouseAndMouseCursorPosition(true) → 0";
+    EXPECT_THAT(shown(result),
+                ElementsAre("3.0" + trigger + " <- log 0", "3.0 step Arrangement | holds <- log 0",
+                            "3.0 step Cursor | back <- log 1", "3.0" + cursor,
+                            "7.5" + trigger + " <- log 2", "7.5 step Arrangement | holds <- log 2",
+                            "7.5 step Cursor | back <- log 3", "7.5" + cursor));
+}
+
 }  // namespace
 }  // namespace tolvaran::tests
